The workbook tests for the long lists can pass on output that is wrong. The test that measures how long a command holds the window's thread checks only that the workbook exists. Every case writes to the same path, so a command that writes nothing still passes on the previous case's file. The tests that read a workbook back compare the row count and look for the product text in the last row alone, so blank rows in the middle go unnoticed. Each workbook case should be judged on the file its own command wrote, and every listed row should be checked.

The clearest fault is in the test that measures the window's thread. Each pass of its loop takes the same path, `m_home.File(U("表.xlsx"))`, opens the case, runs the command, and ends with `EXPECT_TRUE(QFile::exists(file))`. The path is not cleared between passes. From the second case on, the file of the case before is already there, so the existence check says nothing about the command that has just run. A command that gave up early would also look very good in the measurement, because it does little work on the thread.

The two tests that read the workbook back do clear the path first, but they look at the content too narrowly. Both compare `RowCount()` with the expected number and then search only the last row, `rows.value(kRows)` or `rows.value(kLongRows)`, for "书柜". An export that loses the texts of rows in the middle keeps its row count and its last row, and passes. This is a realistic way to fail: the order query's export reads its lines a page of `kJobPageRows`, 1000 lines, at a time, so one bad page would blank a block of rows well before the end.

Take a list scaled down to three rows, whose workbook has the titles in row 0, "书柜" in rows 1 and 3, and an empty row 2. The present checks see a row count of 4 and find the text in row 3, so they pass. With every row looked at, the count of rows without the text is 1 and the first of them is row 2, so the check fails and names that row. For the timing test, take a second case whose command writes nothing. Today `QFile::exists(file)` is true because of the first case's workbook. With the path cleared before the case opens, the same expression is false.

I want one reading of the workbook that all three tests share, so I put it in a free function, `ExpectEveryRow`, which takes the file, the sheet number and the number of list rows. The two existing blocks are nearly the same already; they differ in which sheet they take and in the form that has no list. A negative sheet number keeps its present meaning: the workbook must be readable and have a sheet, and no rows are examined. Repeating a loop over the rows in three tests would let the checks drift apart again.

For the timing test I considered giving each case a file name of its own. That would also remove the stale file, but calling `QFile::remove(file)` before `c.open(file)` is what the neighbouring test already does. Existence alone is still a weak check, because a workbook with only its titles would satisfy it. I therefore keep that check and read the rows after it. The reading comes after `watch.LongestMs()` has been taken, so the time spent parsing the workbook does not enter the measured value.

The function counts the rows without the text and remembers the first one, and makes a single expectation at the end. An expectation inside the loop would print one failure per row, which for a long list buries the useful part. The count together with the first row number should be enough to tell a lost page from a lost line. The case name still appears with the failure, since `SCOPED_TRACE(c.name)` is active around the call.

One behaviour shifts slightly. An `ASSERT_` inside the function leaves the function, not the test, so after an unreadable workbook the loop goes on to the leftovers check and the next case. The test still fails, and the remaining cases are still reported, which I find more useful than stopping at the first.

The stricter check rests on every data row holding "书柜", not just the last. The lists are probably all filled by repeating one row, so this should hold, and the rename made while a print asks for its parameters should not reach the workbook cases if they run before the prints. Both points are worth confirming. The row count comparison stays exactly as strict, and the last row is still covered because the loop runs up to and including `rows`.

@@ -115,6 +115,26 @@
     std::shared_ptr<QWidget> screen;
     std::function<void()> command;
 };
+
+// The workbook a command wrote: its sheet of that number (-1: a form, no list to look at)
+// holds the title row and rows lines below it, each with the text "书柜".
+void ExpectEveryRow(const QString& file, int sheet, int rows)
+{
+    CWorkbook book;
+    ASSERT_TRUE(ReadWorkbook(file, book));
+    ASSERT_FALSE(book.sheets.isEmpty());
+    if (sheet < 0)
+        return;
+    ASSERT_GT(book.sheets.size(), sheet);
+    const CSheet& list = book.sheets[sheet];
+    EXPECT_EQ(list.RowCount(), rows + 1);
+    const QVariant product(U("书柜"));
+    int missing = 0, firstMissing = 0;
+    for (int r = 1; r <= rows; ++r)
+        if (!list.rows.value(r).contains(product) && missing++ == 0)
+            firstMissing = r;
+    EXPECT_EQ(missing, 0) << "rows without their text, the first of them row " << firstMissing;
+}
 
 struct OutputCase {
     const char* name;
@@ -215,12 +235,7 @@
             const QString text = TestFiles::PdfText(file);
             EXPECT_TRUE(text.contains(renamed)) << "the list was read before the parameters";
         } else {
-            CWorkbook book;
-            ASSERT_TRUE(ReadWorkbook(file, book));
-            ASSERT_FALSE(book.sheets.isEmpty());
-            const CSheet& sheet = book.sheets.first();
-            EXPECT_EQ(sheet.RowCount(), kRows + 1);
-            EXPECT_TRUE(sheet.rows.value(kRows).contains(QVariant(U("书柜"))));
+            ExpectEveryRow(file, 0, kRows);
         }
         EXPECT_EQ(Leftovers(), QStringList());
         g_hPrintDC.reset();
@@ -480,15 +495,7 @@
         CJobDlg::SetTickHook({});
         EXPECT_GT(ticks, 0) << "no job window";
         EXPECT_EQ(m_messages, QStringList{U("文件已保存到：") + QDir::toNativeSeparators(file)});
-        CWorkbook book;
-        ASSERT_TRUE(ReadWorkbook(file, book));
-        ASSERT_FALSE(book.sheets.isEmpty());
-        if (c.sheet >= 0) {
-            ASSERT_GT(book.sheets.size(), c.sheet);
-            const CSheet& sheet = book.sheets[c.sheet];
-            EXPECT_EQ(sheet.RowCount(), kLongRows + 1);
-            EXPECT_TRUE(sheet.rows.value(kLongRows).contains(QVariant(U("书柜"))));
-        }
+        ExpectEveryRow(file, c.sheet, kLongRows);
         EXPECT_EQ(Leftovers(), QStringList());
     }
 }
@@ -519,6 +526,7 @@
     for (const SheetCase& c : kSheetCases) {
         SCOPED_TRACE(c.name);
         const QString file = m_home.File(U("表.xlsx"));
+        QFile::remove(file); // the case before wrote it too
         const Opened opened = c.open(file);
         WindowThreadCpu watch;
         opened.command();
@@ -527,6 +535,7 @@
             std::printf("%s: held %.0f ms\n", c.name, held);
         EXPECT_LT(held, kHeldMs);
         EXPECT_TRUE(QFile::exists(file));
+        ExpectEveryRow(file, c.sheet, kLongRows); // not quick for having written less
     }
 }
 
